When the overlay listens for a new binding, the press that answers it also goes to the game. Listening ends on the press, so the next poll finds the button, trigger or key still down and reports it as pad input. Escape, used to cancel, has the same problem, and with a name page open it can close the page as well. Please keep the press that ended listening away from both the game and the name entry until it is let go. Other inputs held at the same time should keep working.

Listening and polling look at the devices in two different ways. Listening reacts to an event, while the poll samples what is down at the moment it runs. When `om_input_listen_event` accepts an input, it stores it in `om_input_heard_source` and sets `om_input_listening` to `OM_INPUT_LISTEN_OFF` at once. A press normally lasts longer than a frame, so the following poll finds listening off and the button still down.

Nothing at that point remembers that the press was already spent on the overlay. `om_input_gamepad` copies every button and axis from the device as it is, and the keyboard part of the poll passes the host's key table straight to `om_input_keyboard`. The user therefore binds a button and the game acts on that same button, possibly in its new role.

Take a gamepad binding where SDL button 0 is pressed, so the source heard is 1. At the next poll today `buttons[0]` is true, and whichever console button has source 1 bound is posted as held. With the change `buttons[0]` is false in the sampled array for as long as the press lasts, so the mapping treats it like a button at rest. After the release and a second press, `buttons[0]` is true again and the binding works normally.

The name entry suffers from the same cause. `om_input_name_event` sends Escape, Enter and Backspace on, and it is probably reached in the same `om_input_event` call that ended the listening, because the mode is already off by then. An Escape meant to cancel a binding would then go to `nameentry_type` as `OM_NAMEENTRY_ESCAPE`. A letter chosen as a binding would follow as a text event.

The simplest remedy would be to leave listening on for one more frame, or to post a neutral state for a fixed time. Both guess at how long a finger stays down, and both also silence every other input. A stick the player is still holding would snap to the centre for no reason. What I need is a mark on the one input that was heard, dropped when that input is released.

I keep those marks in three small arrays, indexed by SDL button, SDL axis and scancode, instead of in one variable. A user can bind one button, start listening again and press a second while the first is still down. A single remembered source would forget the first at that moment and let it through. With arrays each input keeps its own mark, and the cost is a short loop per poll.

The marks are cleared at the start of `om_input_poll`, before anything decides who owns the keyboard. That position matters. If release were noticed only where the game reads its keys, a key let go while the overlay has the keyboard would keep its mark, and the next real press could be swallowed. The host's key table is fetched there only for a scancode that carries a mark, so an ordinary poll makes no additional call to it.

I considered clearing the marks on key-up and button-up events instead. Text events are the reason I prefer the poll: a press, its text and a quick release can all arrive in one batch of events. A mark cleared by the release in that batch could be gone before some text is handled, whereas a mark cleared by the poll covers the whole batch. The price is that a very fast second press within one batch is also ignored, which I accept.

Triggers need a definition of released. They are heard at `OM_INPUT_LISTEN_TRIGGER`, which is 16384, and waiting for exactly zero could block a worn trigger that never gets back there. I treat a trigger below 2048 as let go, one eighth of the pull that is heard. A trigger that reads 20000 at the next poll is passed on as 20000 today and becomes 0 with the change. Once it falls to 2047 the mark goes and the real value returns. With a press point of a few percent that remainder could still count as a brief press, but a higher limit would make this worse and a lower one risks a stuck trigger.

For the gamepad, the filter belongs in `om_input_gamepad`, between the device and the mapping. `om_input_map_gamepad` takes plain arrays and stays a pure function of them, which its callers rely on. For the keyboard I build a filtered copy of the table in the poll and hand that to `om_input_keyboard`, since the host's table is const and the function is also called directly with a table of the caller's own. The host promises `OM_INPUT_KEYS` entries, so copying that many is safe.

The poll also compares the state before and after the keyboard step to decide whether keys were used. A marked key no longer changes the state, so the binding press itself does not set `om_input_keys_used`. A marked gamepad button likewise leaves the sampled state at rest. That seems right to me: an answer to the overlay is not yet play with that device, and the next real press decides the prompts.

In the name entry a marked scancode can be skipped directly, and that includes the repeats of a held key. Text events carry no scancode, so they cannot be matched to the key that produced them. While some key is marked I drop the text. The window is short, because it ends with the first poll after the release, and other typing during it is unlikely.

The marks must not outlive the device they belong to. A gamepad unplugged with a button held would otherwise mute the same button on the next one, so `om_input_close` clears the button and axis marks next to the rumble record. `om_input_shutdown` clears the key marks, because closing the gamepad does not touch the keyboard. Stopping the listening from the panel without having heard anything sets no mark, so an input held at that time goes on to the game as it does now.

Tests should pin the lifetime of a mark. With a key table that keeps the heard scancode down, the poll after listening should post a neutral state, a poll with the key up should clear the mark, and a further press should get through. A second bound key held all along should be posted from the first poll after listening. The gamepad needs the same sequence for a button and for a trigger, and a name page should receive neither the cancelling Escape nor the letter of a newly chosen key.

@@ -76,6 +76,79 @@
     // Takes a full copy, so later changes to the caller's settings have no effect until this is
     // called again.
     memcpy(&om_input_controls, controls, sizeof om_input_controls);
+}
+
+// ---------------------------------------------------------------- inputs held back
+
+// The press that ends listening is meant for the overlay, but it is usually still down when the
+// next poll samples the devices. Every button, trigger and key heard that way is marked here and
+// kept from the game and the name entry until it has been let go.
+struct om_input_muted_s {
+    bool buttons[SDL_GAMEPAD_BUTTON_COUNT]; // by SDL button
+    bool axes[SDL_GAMEPAD_AXIS_COUNT];      // by SDL axis; only triggers are ever heard
+    bool keys[OM_INPUT_KEYS];               // by scancode
+};
+static om_input_muted_s om_input_muted;
+
+// A trigger below this counts as let go. It is not 0, because a worn trigger may never return
+// there and would stay held back for good.
+enum { OM_INPUT_TRIGGER_RELEASED = 2048 };
+
+// Takes a gamepad source in the numbering of the bindings.
+static void om_input_mute_source(int source)
+{
+    if (source >= 1 && source <= SDL_GAMEPAD_BUTTON_COUNT)
+        om_input_muted.buttons[source - 1] = true;
+    else if (source >= OM_CONTROL_TRIGGER_BASE && source < OM_CONTROL_TRIGGER_BASE + SDL_GAMEPAD_AXIS_COUNT)
+        om_input_muted.axes[source - OM_CONTROL_TRIGGER_BASE] = true;
+}
+
+static void om_input_mute_key(int scancode)
+{
+    if (scancode >= 1 && scancode < OM_INPUT_KEYS)
+        om_input_muted.keys[scancode] = true;
+}
+
+static bool om_input_key_muted(int scancode)
+{
+    return scancode >= 1 && scancode < OM_INPUT_KEYS && om_input_muted.keys[scancode];
+}
+
+static bool om_input_any_key_muted(void)
+{
+    for (bool muted : om_input_muted.keys)
+        if (muted)
+            return true;
+    return false;
+}
+
+// Drops the marks of everything that is no longer down.
+static void om_input_unmute_released(void)
+{
+    for (int k = 0; k < OM_INPUT_KEYS; k++) {
+        // The host is asked only for a marked key, which is rare.
+        if (!om_input_muted.keys[k])
+            continue;
+        const bool *keys = om_input_host.keyboard();
+        if (!keys || !keys[k])
+            om_input_muted.keys[k] = false;
+    }
+    // Without a gamepad there is nothing to ask; om_input_close has dropped its marks.
+    if (!om_input_pad)
+        return;
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; b++)
+        if (om_input_muted.buttons[b] && !SDL_GetGamepadButton(om_input_pad, b))
+            om_input_muted.buttons[b] = false;
+    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++)
+        if (om_input_muted.axes[a] && SDL_GetGamepadAxis(om_input_pad, a) < OM_INPUT_TRIGGER_RELEASED)
+            om_input_muted.axes[a] = false;
+}
+
+// Copies the key table with the marked keys shown as up.
+static void om_input_free_keys(const bool *keys, bool out[OM_INPUT_KEYS])
+{
+    for (int k = 0; k < OM_INPUT_KEYS; k++)
+        out[k] = keys[k] && !om_input_muted.keys[k];
 }
 
 // ---------------------------------------------------------------- reading the devices
@@ -170,9 +243,14 @@
     bool buttons[SDL_GAMEPAD_BUTTON_COUNT];
     Sint16 axes[SDL_GAMEPAD_AXIS_COUNT];
     for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; b++)
-        buttons[b] = SDL_GetGamepadButton(pad, b);
-    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++)
-        axes[a] = SDL_GetGamepadAxis(pad, a);
+        buttons[b] = !om_input_muted.buttons[b] && SDL_GetGamepadButton(pad, b);
+    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++) {
+        // An input held back reads as at rest.
+        if (om_input_muted.axes[a])
+            axes[a] = 0;
+        else
+            axes[a] = SDL_GetGamepadAxis(pad, a);
+    }
     om_input_map_gamepad(buttons, axes, controls, state);
 }
 
@@ -257,6 +335,9 @@
 void om_input_poll(bool keyboard_for_game)
 {
     om_pad_state_s s = om_pad_idle;
+    // Runs whoever owns the keyboard; otherwise a key let go while the overlay has it would stay
+    // marked and its next press would be lost.
+    om_input_unmute_released();
     // A wanted name alone keeps keys away from the pad state; text input also needs the keyboard
     // to belong to the game.
     const bool wanted = om_saves_services.nameentry_wanted();
@@ -294,8 +375,11 @@
     if (keyboard_for_game && !wanted && om_input_listening == OM_INPUT_LISTEN_OFF) {
         om_pad_state_s before = s;
         const bool *keys = om_input_host.keyboard();
-        if (keys)
-            om_input_keyboard(keys, &om_input_controls, &s);
+        if (keys) {
+            bool free_keys[OM_INPUT_KEYS];
+            om_input_free_keys(keys, free_keys);
+            om_input_keyboard(free_keys, &om_input_controls, &s);
+        }
         if (memcmp(&before, &s, sizeof s) != 0)
             om_input_keys_used = true;
     }
@@ -343,6 +427,9 @@
     // Forgets the last request, so the next gamepad's first rumble is not taken for a repeat of
     // one sent to the old device.
     SDL_zero(om_input_rumbling);
+    // A button held while the gamepad went away must not be held back on the next one.
+    memset(om_input_muted.buttons, 0, sizeof om_input_muted.buttons);
+    memset(om_input_muted.axes, 0, sizeof om_input_muted.axes);
 }
 
 // The first gamepad that opens, if any.
@@ -398,6 +485,12 @@
     // The first accepted input ends the listening, so later events cannot replace it before the
     // overlay has read it.
     if (heard != OM_INPUT_HEARD_NOTHING) {
+        // The press is still down at the next poll, so it is held back until its release. A
+        // cancel is heard as 0, which is why the key comes from the event.
+        if (e->type == SDL_EVENT_KEY_DOWN)
+            om_input_mute_key(om_sdl3_event_scancode(e));
+        else
+            om_input_mute_source(heard);
         om_input_heard_source = heard;
         om_input_listening = OM_INPUT_LISTEN_OFF;
     }
@@ -414,6 +507,9 @@
     if (e->type == SDL_EVENT_KEY_DOWN) {
         int sc = om_sdl3_event_scancode(e);
         bool repeat = om_sdl3_event_repeat(e);
+        // The key that ended listening, and its repeats, are not typing.
+        if (om_input_key_muted(sc))
+            return;
         // Enter and Escape act once per press, while a held Backspace keeps repeating.
         if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && !repeat)
             om_saves_services.nameentry_type(OM_NAMEENTRY_ENTER);
@@ -421,9 +517,12 @@
             om_saves_services.nameentry_type(OM_NAMEENTRY_ESCAPE);
         else if (sc == SDL_SCANCODE_BACKSPACE)
             om_saves_services.nameentry_type(OM_NAMEENTRY_BACKSPACE);
-        // Runs for each key press, even one that sends nothing to the name entry.
+        // Runs for each key press not held back, even one that sends nothing to the name entry.
         om_input_typed();
     } else if (e->type == SDL_EVENT_TEXT_INPUT) {
+        // Text does not tell which key made it, so it is dropped while any key is held back.
+        if (om_input_any_key_muted())
+            return;
         // The text is UTF-8 and goes over byte by byte; the cast keeps bytes above 127 from
         // turning negative.
         for (const char *c = e->text.text; *c; c++)
@@ -461,6 +560,8 @@
         om_input_stop_typing();
     om_input_typing = nullptr;
     om_input_naming = false;
+    // The marks of the gamepad go with om_input_close.
+    memset(om_input_muted.keys, 0, sizeof om_input_muted.keys);
     om_input_close();
 }
 
